A fatal error raised while `objects_shutdown` is running brings on a second shutdown. That second run still finds the location record and every list head in it, including the head of the list whose destruction has just failed, so it gives the same memory back twice and can hit the same error again.

Make the shutdown safe to re-enter at any of its frees: each list and the record are handed back at most once, the lists not yet reached are still freed, and the interrupted run does no more work if control returns to it. An undisturbed shutdown keeps its calls and their order.

`objects_shutdown` returns at once when `current_location()` is 0. Otherwise it walks `kListsFreed`, reads each head from the record, calls `list_destroy` on every head that is not 0, frees the record with `mem_free`, and writes 0 to `kCurrentLocation` as its last step. The comment on that last write says a second shutdown, made by a fatal error during this one, finds no record. That only holds once the whole function has finished, which is too late for an error raised by one of the calls it makes.

The cause is the order of freeing and forgetting. While `list_destroy` works on a list, the head of that list still stands in the record. While `mem_free` works on the record, `kCurrentLocation` still names it. Any code that enters the shutdown in between sees a state in which nothing has been freed yet, and it starts again from the first entry of the table.

Take a record at 0x1000 whose `boxed` head is 0x2000 and whose `area_objects` head is 0x3000, with the other freed lists empty. Suppose the call `list_destroy(0x2000, 0)` fails and leads to a second shutdown. Under the present lines that second run reads 0x2000 from the record again and passes it to `list_destroy` again. If the list is damaged, the same failure can come back, and `area_objects` and the record may never be reached. With the head taken out first, the second run finds 0 for `boxed`, destroys 0x3000, and frees 0x1000.

The record itself has the same weakness. If `mem_free(0x1000, ...)` fails today, the second run still sees 0x1000 in `kCurrentLocation`. It reads list heads out of a block that is already on its way back to the allocator, and it destroys the lists at 0x2000 and 0x3000 a second time. If `kCurrentLocation` is cleared before the call, the second run returns at its first line.

So I follow one rule for both: the pointer leaves its slot before the block it names is given back. A small helper, `take_pointer`, reads a slot and leaves 0 in it. `free_location_list` uses it on a list head and `free_location_record` uses it on `kCurrentLocation`. Both frees then share the rule instead of each relying on a carefully placed write.

The shortest alternative is to copy the record's address into a local and clear `kCurrentLocation` at the top of the shutdown. A second run would then find nothing, but it would also leave every remaining list and the record unfreed. In addition, anything that `list_destroy` or the error path reads through `current_location()` would be reading from near address 0. Taking out one list at a time keeps the record reachable for as long as it exists and lets the second run complete the job. A flag meaning that a shutdown is in progress would need its own reset and would still leave the remaining lists behind.

There is also the case where control comes back to the interrupted run. A real fatal error probably never returns, but a test double for `list_destroy` easily can. Today the outer loop would carry on with `current_location()` equal to 0, read supposed heads from low guest memory, and end with `mem_free` on address 0. I therefore check `current_location()` after each list and return when it is 0, because the nested run has by then freed the other lists and the record. In the example the full sequence becomes `list_destroy(0x2000, 0)`, `list_destroy(0x3000, 0)`, and one `mem_free` of 0x1000.

The undisturbed path keeps its behaviour. The same heads go to `list_destroy` in the order of `kListsFreed`, empty lists are still skipped, and `mem_free` still gets the record with `kLocationFreeSource` and `kLocationFreeLine`. Two differences can be observed during the calls: the head of the list being destroyed is already 0, and `kCurrentLocation` is already 0 while the record is being freed. It still has to be checked that `mem_free` does not consult the location record on its error path, although an allocator probably has no reason to. The nodes of a list whose destruction fails halfway are not retried. That is deliberate, since a second walk over a half-destroyed list is the very thing to avoid.

The startup needs no different code. It stores the pointer before `global_objects_load`, so an error in that load already lets a shutdown find the record and whatever lists it holds. The comment there gives only one of the two reasons for the order, so I add the other, because the shutdown depends on it.

Tests should cover four cases. An ordinary shutdown pins the calls and their order. A `list_destroy` double that enters the shutdown on its first call should see each head once and the record freed once. A `mem_free` double that enters the shutdown should cause no further calls. A shutdown without a record should do nothing, as it does now.

@@ -2,8 +2,9 @@
  * Creates and frees the single location record that object code reaches through
  * current_location(). Startup allocates it, stores its address in kCurrentLocation and writes its
  * start values before the global objects are loaded; shutdown frees lists held by the record and
- * then the record. Separate entries purge records by key and open the debug monitor's watch
- * window.
+ * then the record. A fatal error in one of those frees enters the shutdown again, so every pointer
+ * is cleared before the block it names is freed, and the second run goes on where the first one
+ * stopped. Separate entries purge records by key and open the debug monitor's watch window.
  */
 #include "game/location_objects/object_manager.h"
 
@@ -25,7 +26,8 @@
 constexpr std::uint32_t kLocationFreeSource = 0x500C91;
 constexpr std::uint32_t kLocationFreeLine = 2022;
 
-// The object lists that the shutdown gives back, in this order.
+// The object lists that the shutdown gives back, in this order. A shutdown that interrupts another
+// walks the whole table again and passes over the lists already taken, whose heads are 0.
 constexpr LocationList kListsFreed[] = {
     LocationList::boxed,    LocationList::area_objects, LocationList::sprites,
     LocationList::walkers,  LocationList::every_scene,  LocationList::carried,
@@ -42,12 +44,34 @@
 constexpr std::uint32_t kDebugMonitor = 0x60FC58;
 constexpr std::uint32_t kWatchTable = 0x503B4C;
 
+// Gives the pointer stored at `slot` and leaves 0 there. The caller frees what it points at, and
+// code that looks at the slot during that free finds nothing to free a second time.
+std::uint32_t take_pointer(std::uint32_t slot) {
+  const std::uint32_t pointer = rd32(slot);
+  wr32(slot, 0);
+  return pointer;
+}
+
+// Frees one object list of the location record, which must exist. An error in `list_destroy` can
+// enter the shutdown again, so the record may be gone when this returns.
+void free_location_list(LocationList list) {
+  const std::uint32_t head = take_pointer(current_location() + location_list(list));
+  if (head != 0) game_call<GameFn::list_destroy>(head, 0u);
+}
+
+// Frees the location record, which must exist and whose lists must have been freed.
+void free_location_record() {
+  const std::uint32_t record = take_pointer(kCurrentLocation);
+  game_call<GameFn::mem_free>(record, kLocationFreeSource, kLocationFreeLine);
+}
+
 }  // namespace
 
 void objects_startup() {
   const std::uint32_t record = allocate_record(GameFn::objects_startup, kLocationAllocation);
   // The pointer has to be set before global objects are loaded, because object_load reaches the
-  // number table through it.
+  // number table through it. A shutdown that an error in the load brings on needs it as well, to
+  // find the record and the lists filled so far.
   wr32(kCurrentLocation, record);
   write_location_start_values(record);
   game_call<GameFn::global_objects_load>();
@@ -56,12 +80,13 @@
 void objects_shutdown() {
   if (current_location() == 0) return;
   // The list heads stand in the record, so the lists must go before it does.
-  for (const LocationList list : kListsFreed)
-    if (const std::uint32_t head = rd32(current_location() + location_list(list)); head != 0)
-      game_call<GameFn::list_destroy>(head, 0u);
-  game_call<GameFn::mem_free>(current_location(), kLocationFreeSource, kLocationFreeLine);
-  // A second shutdown, as a fatal error during this one makes, finds none.
-  wr32(kCurrentLocation, 0);
+  for (const LocationList list : kListsFreed) {
+    free_location_list(list);
+    // Without a record here, a second shutdown ran inside that call and freed the other lists and
+    // the record; nothing is left for this one.
+    if (current_location() == 0) return;
+  }
+  free_location_record();
 }
 
 void object_keyed_records_free(std::uint32_t key) {
